EPS_Invalida reads all of list 701 and the declarant's registered EPS before it looks at a single worker. A declaration with no EPS-affiliated workers pays for both reads, and so does one where an affiliated worker's RUC is malformed, although neither source can change the answer. Both the validation and the save run this check. Rework it so that a provider source is read only while some worker's EPS RUC still depends on it, with the declarant's own data consulted before the general list. The yes/no answer must stay the same for the same data.

EPS_Invalida answers one question: does any category 1 worker marked as EPS-affiliated carry an EPS RUC that is malformed or that is not a provider for this declarant? Today it starts from the provider side. It fills the set `known` with the last 11 characters of every list 701 entry, then with the RUC_EPS rows registered for the declarant, then with the declarant's own RUC. Only after that does it query TEMP1_F601 for the distinct RUCs of the affiliated workers, and it returns true at the first one that fails rucValido or is missing from `known`.

The answer is right, but the order is the wrong way round. The workers decide whether the provider sources matter at all, and they are read last. If the worker query returns no rows, the loop body never runs and the function returns false, so the two provider reads were wasted. If a RUC fails rucValido, the `||` short-circuits and `known` is not consulted for that RUC either. The validation and the save both call this function, so the unneeded reads are paid in both paths.

I want to turn the function around: start with the set of RUCs that still have to be recognised and take providers off it, source by source, until it is empty or the sources run out. The worker query comes first and fills `pending`. Any malformed RUC in it settles the answer as true without another read. Then the declarant's own RUC is erased, which costs nothing because it is already in `d`. The registered EPS rows come next, and list 701 comes last. Whenever `pending` is empty before a read, the function returns false. Whatever is left after list 701 is an unknown provider, so the final answer is `!pending.empty()`.

The order of the sources is a cost choice and not a rule of the check. The registered EPS query is restricted to one declarant, so it probably returns very few rows, while list 701 is read in full and each of its entries is trimmed and cut. Since a RUC is accepted when it appears in any of the three sources, the order in which they are tried cannot change the result.

I considered keeping `known` and simply returning early when the worker query is empty. That handles the declaration without EPS workers, but it still reads list 701 when the workers' only provider is the declarant's registered EPS, which is a case the elimination handles naturally. Another option is one SQL statement with NOT EXISTS clauses over both tables. The check digit rule lives in ServiciosComunes::rucValido, so the statement would cover only half of the check, and the trimming done by text::trim and text::right would have to be restated in SQL. I prefer to leave the three queries exactly as they are and change only when they run.

Two inputs show the difference. With no affiliated workers, the present code runs three queries and returns false; the new code runs the worker query, finds `pending` empty and returns false. With one affiliated worker whose rucEps is "123", the present code again runs three queries and returns true, because rucValido requires 11 digits; the new code returns true after the first query. A worker affiliated to the declarant's registered EPS, with a valid RUC, goes from three queries to two, with false in both versions. A valid RUC that no source knows still needs all three queries and still gives true.

Some edge cases need care. An affiliated worker without a RUC yields the empty text through COALESCE, and that must stay in the set so that rucValido rejects it; dropping blanks while collecting would silently turn a true into a false. The rucValido test also has to run before the declarant's own RUC is erased. Today a malformed RUC is invalid even when it equals `d.ruc`, and erasing first would lose that. Conversely, a malformed or short list 701 entry is harmless, since by then `pending` holds well-formed RUCs only.

There is one side effect beyond speed. If reading PARAM or EPS throws, the present function fails for every declaration, whereas the new one fails only when it really needs that source. I consider that acceptable, because the answer it gives in those cases does not rest on the unread table. The signature, the notice text and the meaning of the result remain untouched, so the callers need no change. The collecting and erasing steps become small helpers in an unnamed namespace, because they concern nobody outside this function, and std::any_of requires `<algorithm>`.

Tests should pin the answer for each route: no affiliated worker, an empty RUC, a malformed RUC, the declarant's own RUC, a registered EPS, a provider present only in list 701, and a well-formed RUC known to no source. A mixed case matters most, with one worker at the registered EPS and another at an unknown provider, because it proves that recognising one RUC does not end the check early. A malformed RUC used both as the declarant's and as the worker's EPS would guard the order of the first two steps.

@@ -1,12 +1,15 @@
 /*
  * Serves the saving and sending of a declaration. It returns the filled boxes of a freshly loaded
  * determination grid, runs the save checks through DeclarationValidator, totals the amounts to pay
- * of a box list, checks the workers' EPS providers against the known ones, reads the parameter
+ * of a box list, checks the workers' EPS providers against the known ones (reading only the
+ * provider sources that the workers' RUCs still depend on), reads the parameter
  * version of form 0601 and builds two notice texts.
  */
 #include "determination/declaration_checks.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/text.h"
 #include "common/vb_format.h"
@@ -15,6 +18,32 @@
 #include "determination/validation.h"
 
 namespace korventa::determination {
+
+namespace {
+
+// The distinct EPS RUCs of category 1 workers marked as EPS-affiliated. A worker without a RUC
+// gives the empty text, which is kept: it is an invalid RUC, not a missing worker.
+std::set<std::string> affiliatedEpsRucs(data::Database& db) {
+  std::set<std::string> rucs;
+  for (const auto& r : db.rows("SELECT DISTINCT TRIM(COALESCE(rucEps, '')) FROM TEMP1_F601 WHERE cod_cat_tra = 1 AND "
+                               "TRIM(COALESCE(ind_afieps, '')) = '1'"))
+    rucs.insert(r.text(0));
+  return rucs;
+}
+
+// Takes the declarant's registered EPS off the RUCs still to be recognised.
+void dropRegisteredEps(data::Database& db, const std::string& declarant, std::set<std::string>& pending) {
+  for (const auto& r : db.rows("SELECT RUC_EPS FROM EPS WHERE tip_doc_d = 6 AND doc_id_d = ?", {declarant}))
+    pending.erase(text::trim(r.text(0)));
+}
+
+// Takes the providers of list 701 off them: the RUC is the last 11 characters of each entry.
+void dropListedEps(data::Database& db, std::set<std::string>& pending) {
+  for (const auto& r : db.rows("SELECT Funcion FROM PARAM WHERE Numero = '701'"))
+    pending.erase(text::right(text::trim(r.text(0)), 11));
+}
+
+}  // namespace
 
 std::vector<Box> determinationBoxes(Session& session, const model::OpenDeclaration& decl) {
   // A new grid is loaded, so bases and taxes are summed again from the working tables, and only
@@ -44,22 +73,19 @@
 
 // Workers whose EPS is not a valid provider for the declarant.
 bool EPS_Invalida(data::Database& db, const model::OpenDeclaration& d) {
-  // Known providers are the last 11 characters of each list 701 entry, the declarant's registered
-  // EPS and the declarant's own RUC.
-  std::set<std::string> known;
-  for (const auto& r : db.rows("SELECT Funcion FROM PARAM WHERE Numero = '701'"))
-    known.insert(text::right(text::trim(r.text(0)), 11));
-  for (const auto& r : db.rows("SELECT RUC_EPS FROM EPS WHERE tip_doc_d = 6 AND doc_id_d = ?", {d.ruc}))
-    known.insert(text::trim(r.text(0)));
-  known.insert(d.ruc);  // the employer's own health service
-  // Reads the distinct EPS RUCs of category 1 workers marked as EPS-affiliated. The first one that
-  // fails rucValido or is not known makes the result true.
-  for (const auto& r : db.rows("SELECT DISTINCT TRIM(COALESCE(rucEps, '')) FROM TEMP1_F601 WHERE cod_cat_tra = 1 AND "
-                               "TRIM(COALESCE(ind_afieps, '')) = '1'")) {
-    std::string ruc = r.text(0);
-    if (!ServiciosComunes::rucValido(ruc) || !known.count(ruc)) return true;
-  }
-  return false;
+  // The RUCs still to be recognised. Each source of known providers takes its own off the set, and
+  // the next source is read only while some RUC is left.
+  std::set<std::string> pending = affiliatedEpsRucs(db);
+  // A malformed RUC is invalid whatever the sources say, even when it is the declarant's.
+  if (std::any_of(pending.begin(), pending.end(),
+                  [](const std::string& ruc) { return !ServiciosComunes::rucValido(ruc); }))
+    return true;
+  pending.erase(d.ruc);  // the employer's own health service
+  if (pending.empty()) return false;
+  dropRegisteredEps(db, d.ruc, pending);
+  if (pending.empty()) return false;
+  dropListedEps(db, pending);
+  return !pending.empty();
 }
 
 std::string epsInvalidaText() {
